The explorer demo hides two failures. A misspelled view name silently gives the report view, and a screenshot that cannot be written still ends the program as if it had worked. Both should be explained on standard error, naming the offending value. A failed screenshot should also give the reason and a non-zero exit status, so that a script taking pictures notices.

Two results get lost today. `viewStyleNamed` compares the name with `icon`, `small` and `list`, and everything else reaches the final return of `TViewStyle::vsReport`. That covers the legitimate `report`, but also a typing mistake. In the screenshot timer, `save(file)` returns a bool that nobody looks at, and `QApplication::quit()` follows in either case. The process therefore ends with status 0 whether or not a picture exists.

For the view, I keep the fallback, since the comment above the function states it as intended, and only add a message when the name is not `report`. Turning an unknown name into a fatal error would break command lines that work today. For the screenshot, checking the bool from `save` would be the smallest step, but it cannot say why the write failed. `QImageWriter` also picks the format from the file's suffix and offers `errorString()`, so I write the grabbed pixmap through it after `toImage()`. On failure the timer calls `QApplication::exit(1)` instead of `quit()`, and `exec()` hands that status back from `main`.

Both messages go through one small helper that writes a line to `stderr`, prefixed with the application name. I prefer this to `qWarning`, because Qt's default handler can, depending on the build and environment, send messages to the system log when `stderr` is not a terminal. That is exactly the situation of a script that captures output. It needs `<cstdio>` and `<QImageWriter>` among the includes. The comment above the view function and the one above the final return have to mention the new behaviour as well.

With `--view Icon`, the comparison is case-sensitive, so the present lines show the report view without a word. The new lines show the same view and print that the view "Icon" is unknown, together with the four accepted names. `--view report` stays quiet. With `--screenshot /missing/pane.png`, where the folder does not exist, the program now ends with status 0 and leaves no file. Afterwards it prints the path with the writer's reason and ends with status 1. A writable `pane.png` still saves and quits with status 0.

An empty view value is also an unknown name, so it gets the message with empty quotes. An unsupported suffix takes the same failure path as an unwritable folder, because `write` returns false for both. The file name and the reason are filled in by a single `arg` call with two arguments, so a percent sign in the path cannot disturb the second placeholder. A test should run the program with a bad screenshot path and check for status 1 and a message containing that path, then with a good path and check for status 0 and an existing file. It should not pin the reason's wording, which belongs to Qt and may vary between versions.

@@ -12,14 +12,24 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
-// Any unknown name falls back to the report style, the same as the option's default.
+// Problems go straight to standard error under the program's name, so that a script that
+// captures the output finds them too.
+void reportProblem(const QString& message) {
+    const QString line = QApplication::applicationName() + QStringLiteral(": ") + message;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Any unknown name falls back to the report style, the same as the option's default, and is
+// reported.
 TViewStyle viewStyleNamed(const QString& name) {
     if (name == QLatin1String("icon"))
         return TViewStyle::vsIcon;
@@ -27,6 +37,10 @@
         return TViewStyle::vsSmallIcon;
     if (name == QLatin1String("list"))
         return TViewStyle::vsList;
+    if (name != QLatin1String("report"))
+        reportProblem(QStringLiteral("unknown view \"%1\", using report "
+                                     "(known: icon, small, list, report)")
+                          .arg(name));
     return TViewStyle::vsReport;
 }
 
@@ -128,11 +142,18 @@
         // The delay gives the tree and list time to fill before the window is grabbed; the timer
         // belongs to demo, so it cannot fire after demo is gone.
         QTimer::singleShot(1500, &demo, [&demo, file] {
-            // save() picks the image format from the file's suffix.
-            demo.grab().save(file);
-            QApplication::quit();
+            // The writer picks the image format from the file's suffix.
+            QImageWriter writer(file);
+            if (writer.write(demo.grab().toImage())) {
+                QApplication::quit();
+                return;
+            }
+            reportProblem(QStringLiteral("could not save the screenshot \"%1\": %2")
+                              .arg(file, writer.errorString()));
+            QApplication::exit(1);
         });
     }
-    // Returns when the window closes or when the screenshot timer quits.
+    // Returns when the window closes or when the screenshot timer ends the program; the status
+    // is 1 when the screenshot could not be saved.
     return QApplication::exec();
 }
